When the compositor is slow to read and the connection's socket has no more room, requests given to flush() are only partly sent. The rest stay queued until something else happens to flush again. In the same state an incoming event can freeze the whole event loop, because dispatching it first waits for the compositor to take the queued requests.

Once connected, the session should finish sending queued requests by itself as soon as the socket has room, and it should handle events without waiting for the compositor. lost() should still be emitted once when the connection breaks.

After connectToCompositor() succeeds, the session does its input and output from the Qt event loop, but only the input half is really driven by it. There is one QSocketNotifier, of type Read, and it calls dispatch(). Output is sent by wl_display_flush(), both in flush() and at the end of dispatch(), and neither place looks at the result.

That result matters. libwayland's socket writes do not block, so when the socket buffer is full wl_display_flush() sends what it can, returns -1 and sets errno to EAGAIN. The client is then expected to wait until the descriptor is writable and flush again. Nothing here does that, so the unsent requests stay in libwayland's buffer until an event arrives or some caller flushes again. If the unsent request is the one that would have made the compositor send an event, that may take very long.

The second half of the problem is in dispatch(). Its comment says that reading does not block because the socket is readable, and for reading that is right. But wl_display_dispatch() also flushes before it reads, and when that flush meets EAGAIN it polls for writability with no time limit. So a readable socket does not keep the call from blocking. A compositor that has sent an event but has stopped reading holds up the whole event loop inside dispatch().

Both symptoms come from the same gap, so I want to solve them together. If I only added a retry to flush(), dispatch() could still stop the loop. If I only replaced the blocking dispatch, unsent requests would be left behind more often, because the wait inside wl_display_dispatch() is what pushes them out today.

For reading, libwayland offers the split form: wl_display_prepare_read(), wl_display_read_events() and wl_display_dispatch_pending(). A small function, readEvents(), can wrap these three. wl_display_prepare_read() fails while the default queue still holds events, so I call wl_display_dispatch_pending() in a loop until it succeeds. Then one read and one more dispatch run the listeners. With a single reading thread none of these calls waits for the compositor, and a read that finds no data simply returns without an error.

For writing I need a second notifier of type Write. It has to stay disabled most of the time, because a socket usually has room and an enabled write notifier would fire on every turn of the loop. The rule is therefore that it is enabled exactly when the latest flush ended in EAGAIN. The natural place for that rule is flush(), and the notifier's activated signal can be connected to flush() itself. Each activation then sends another portion and decides anew whether to keep waiting.

The class declaration has to stay as it is, so there is no new member for this notifier. I make it a child of m_notifier and fetch it with findChild(). That also settles its lifetime: the destructor already deletes m_notifier before wl_display_disconnect() closes the descriptor, and the child goes with it. A file-level variable would be wrong with more than one session. A fresh notifier for each full socket would need its own check for one that already exists. A QTimer that retries would either wake up needlessly or add delay.

Take a flush() that leaves 400 bytes unsent. wl_display_flush() returns -1 with errno EAGAIN. Today the value is dropped and the 400 bytes wait for an unrelated flush. With the new rule, full is true and the write notifier is enabled. When the compositor reads and the socket has room, flush() runs again, the call returns a count that is not negative, full is false and the notifier is disabled.

Now take the same 400 unsent bytes with an event arriving. Today dispatch() enters wl_display_dispatch(), whose own flush gets EAGAIN, and the event loop stands still until the compositor reads. With readEvents() the event is read and its listener runs at once. The flush() that follows gets EAGAIN again, so the write notifier remains enabled and control returns to the event loop.

Other write failures need some care. If the compositor has closed the socket, the flush fails with EPIPE, and it would be wrong to emit lost() from flush(), since the compositor may have left a protocol error that is still to be read. A closed socket is also readable, so dispatch() runs and finds the end of the connection. flush() therefore treats everything except EAGAIN as a reason not to wait for room, and reporting the loss stays the job of dispatch().

On the failure path dispatch() disables m_notifier so that lost() is not emitted over and over. The write notifier must be disabled there too, because a closed socket also counts as writable. A later flush() does not enable it again: once the display has a fatal error, wl_display_flush() returns -1 with that error in errno, and that error is not EAGAIN. Both notifiers are disabled before lost() is emitted, so a receiver finds them in their final state.

There is also the time before a connection exists. flush() does nothing when m_display is null, and that has to remain so. If the first roundtrip fails, m_display is set but m_notifier is still null, so flush() must check m_notifier before it looks for the child. In that state it attempts the write as it does today and does not wait for room. The roundtrip itself still blocks, which is intended, because callers expect the globals to be known when connectToCompositor() returns true.

Callers notice little of this. IdleCommand.cpp checks the result of connectToCompositor(), and WaylandIdleSource.cpp uses offered() and bind() for the seat and the idle interfaces; none of that changes meaning. What does differ is that flush() can now lead to a later write from the event loop, so a program has to let its event loop run for the remainder to go out. Since errno is now compared with EAGAIN, the file should also include cerrno directly instead of relying on another header for it.

A test should use a small local server that answers the registry roundtrip and then stops reading. The client queues requests until the socket is full, and the test checks that flush() returns and that the rest arrives after the server resumes reading, with no further call to flush(). A second case sends an event while the socket is full and checks that its listener runs before the server reads again. A third closes the server side and expects exactly one lost(), including when output was still waiting.

@@ -1,9 +1,11 @@
 /*
  * Holds the Wayland connection and a list of the globals the compositor announces.
  * connectToCompositor() fills that list with one roundtrip, so offered() and bind() give answers
- * as soon as it returns true. From then on a notifier on the connection's socket calls dispatch(),
- * which runs the listeners, including those that keep the list current. A broken connection ends
- * in lost().
+ * as soon as it returns true. From then on the event loop drives the connection, and nothing here
+ * waits for the compositor any more. A read notifier on the connection's socket calls dispatch(),
+ * which runs the listeners, including those that keep the list current. A write notifier calls
+ * flush() again while the socket has no room for all queued requests. A broken connection ends in
+ * lost().
  */
 #include "idle/WaylandSession.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -23,14 +26,38 @@
     &WaylandSession::onGlobalRemove,
 };
 
+// The notifier that waits for room in the socket. It is the only child of the one that waits for
+// events, so the two share one lifetime.
+QSocketNotifier *writeNotifier(const QSocketNotifier *readNotifier)
+{
+    return readNotifier->findChild<QSocketNotifier *>();
+}
+
+// Reads what the socket holds and runs the listeners for it, without waiting for the compositor
+// in either direction. False when the connection is broken.
+bool readEvents(wl_display *display)
+{
+    // A read can be prepared only while no events are queued, so those left over from an earlier
+    // read are dispatched first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    // An empty socket is no error here: the read then just returns.
+    if (wl_display_read_events(display) < 0)
+        return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
 } // namespace
 
 WaylandSession::WaylandSession(QObject *parent) : QObject(parent) {}
 
 WaylandSession::~WaylandSession()
 {
-    // The notifier goes first, as it watches a descriptor that disconnecting closes. It has no
-    // parent, so it is deleted by hand. The registry proxy must go before its display.
+    // The notifiers go first, as they watch a descriptor that disconnecting closes. The read
+    // notifier has no parent, so it is deleted by hand, and it takes the write notifier, its
+    // child, with it. The registry proxy must go before its display.
     delete m_notifier;
     if (m_registry)
         wl_registry_destroy(m_registry);
@@ -66,8 +93,15 @@
         m_socketPath = QString::fromLocal8Bit(
                 address.sun_path, int(strnlen(address.sun_path, sizeof address.sun_path)));
 
-    m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read);
+    const int descriptor = wl_display_get_fd(m_display);
+    m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &WaylandSession::dispatch);
+
+    // A socket usually has room, so this one would fire on every turn of the event loop if it
+    // were left enabled. flush() enables it only while requests are waiting for room.
+    auto *writer = new QSocketNotifier(descriptor, QSocketNotifier::Write, m_notifier);
+    writer->setEnabled(false);
+    connect(writer, &QSocketNotifier::activated, this, &WaylandSession::flush);
     return true;
 }
 
@@ -116,19 +150,30 @@
 
 void WaylandSession::flush()
 {
-    if (m_display)
-        wl_display_flush(m_display);
+    if (!m_display)
+        return;
+    // EAGAIN means that the socket is full and some requests are still queued. Other failures are
+    // left to dispatch(), which first reads the error that the compositor may have sent before it
+    // closed the connection.
+    const bool full = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+    // There are no notifiers when connectToCompositor() has failed halfway.
+    if (m_notifier)
+        writeNotifier(m_notifier)->setEnabled(full);
 }
 
 void WaylandSession::dispatch()
 {
-    // The socket is readable (or closed), so reading does not block.
-    if (wl_display_dispatch(m_display) < 0) {
+    // wl_display_dispatch() will not do here: it flushes before it reads, and on a full socket it
+    // waits until the compositor has made room, which would stop the event loop.
+    if (!readEvents(m_display)) {
         // A closed socket stays readable, so an enabled notifier would emit lost() over and over.
         m_notifier->setEnabled(false);
+        // It counts as writable too, and nothing more can be sent.
+        writeNotifier(m_notifier)->setEnabled(false);
         emit lost();
         return;
     }
-    // Sends the requests that listeners queued during the dispatch.
-    wl_display_flush(m_display);
+    // Sends the requests that listeners queued during the dispatch, the rest of them later if the
+    // socket is full.
+    flush();
 }
